The benchmarks against the local ClickHouse report an average time per insert and the throughput. An average hides the few inserts that take much longer than the rest, so the native and HTTP paths can look alike while one has a far worse tail. For both paths, report in microseconds the median, the 95th and 99th percentile and the slowest insert, taken over the inserts of all concurrent callers together. For the native path, also report how many server connections were opened during the run, since opening one is a likely cause of a slow insert.

Both real-server benchmarks run a plain `for (auto _ : state)` loop and afterwards call only `state.SetItemsProcessed(state.iterations())`. The library therefore knows the total time and the number of iterations, and everything it prints follows from those two figures. No single insert is timed, so the spread of the times is lost before the benchmark function returns.

That matters because these two benchmarks exist to be compared. Take one caller with 100 inserts, of which 98 take 400 µs and two take 30,000 µs. The present loop yields an average of 992 µs, a time that none of the inserts took. A second path whose inserts all take 992 µs would print the same figure, although the two behave very differently for a caller.

The native path has a specific reason to grow such a tail. The client's default settings lend out up to ten connections but keep only five idle ones, so with ten callers a released connection can be closed, and a later insert then has to open a new one with its TLS handshake. The HTTP benchmark's read and write errors end its loop, so it does not reconnect along the way. An average cannot show whether that difference costs anything.

The first step is to time each insert on its own. I read `std::chrono::steady_clock` at the top of the loop body and again once the insert has succeeded, and I store the difference in microseconds. For HTTP the interval starts before the request is built, because the library's average covers that work too, and the two figures should describe the same span. An insert that fails leaves the loop through `break` before it is recorded.

Storing the times must not disturb what is being measured. Each thread keeps its own vector, so no lock is taken inside the loop, and `ThreadTimes` reserves `state.max_iterations` entries before the loop starts, so recording does not reallocate. What remains is two clock reads and one append per insert, which is probably negligible next to a round trip to a server.

The harder question is what to do with ten threads. The simplest way would be to let each thread compute its own percentiles and set them as counters. The library sums a counter that several threads set, so ten threads with a median of 400 µs would report 4,000 µs. The library can average counters over threads instead, which removes the factor of ten but still gives a wrong answer.

An example shows why. Suppose nine threads have 100 inserts each at 400 µs, and the tenth has 100 inserts at 30,000 µs. The average of the ten 95th percentiles is 3,360 µs, which again is a time that no insert took. Over the 1,000 inserts together, the 95th percentile is the 950th in sorted order, and since only 900 are fast, it is 30,000 µs. The median is 400 µs. Only the merged figures describe what the callers went through.

So the times have to be merged before anything is computed. `RunLatencies` holds the merged list behind a mutex. Each thread hands its times in after its loop, and the thread whose hand-in completes `state.threads()` sorts the list and sets the counters. Because only that one thread sets them, summing over threads leaves the values as they are. Sorting happens after the loop, where the library has already stopped the clock, so it does not enter the measured time.

The merged list is a function-local `static`, because the library gives the threads of a run no shared object of their own. That makes leftovers a concern. The library calls the function several times while it looks for a suitable iteration count, and a thread that returns before its loop, for example after a failed connect, never hands anything in. For that reason thread 0 clears the list and the count just before its loop. The library lets no thread into its loop until the others have reached theirs or have returned, so the clearing cannot erase times of the current run.

For the percentile itself I use the nearest rank: the smallest recorded time that at least the given share of the inserts did not exceed. It always returns a time that was really measured, and integer arithmetic is enough for it. With 100 times, the 99th percentile is the 99th in sorted order, so the first example above gives 400 µs for the median and the 95th percentile, and 30,000 µs for the 99th percentile and the slowest insert. With a single time the rank is 1 for every percentage, so the short trial runs are safe. An empty list would have no rank at all, so in that case no latency counters are set.

For the connections, `Client::Stats()` already gives `opened`, the number opened successfully since the client was created. The benchmark threads probably all get the same client from `realServerClient`, so the total says little by itself, and the difference across the loop is what counts. Each thread reads the value before its loop, when no insert of this run has begun, and thread 0 sets the counter from the difference afterwards. In a run without errors all threads have finished their inserts by then, so the figure covers the whole run.

I considered splitting each native insert into a prepare part and a send part, which would locate the delay more precisely. That would change what the insert coroutine returns, and the HTTP path has no matching split, so the comparison would gain little. The connection count answers the most likely question about the tail at almost no cost.

A run with a failed insert still ends in `SkipWithError`, and the library reports such a run as an error, so it does not matter that the counters may then rest on incomplete times. The row contents, the statement and the number ranges per thread stay as they are, and so does the throughput figure. The description at the top of the file gains a sentence about the new counters, since it is the first place a reader looks for what the benchmarks report.

To check the result, I would run both benchmarks at one and at ten callers and confirm that the median, the 95th percentile, the 99th percentile and the slowest insert never decrease in that order. With ten callers the median should be of the size of one insert and not ten times that, which would reveal accidental summing. For the arithmetic, the lists worth pinning down are the one with a single time and the two examples above, with 100 and 1,000 times.

@@ -3,6 +3,11 @@
 // server's HTTP interface (JSONEachRow, one row per request, keep-alive), at 1 and 10
 // concurrent callers; and the client's own CPU time per insert against a scripted
 // server that answers at once (run in a child process, so only the client's CPU counts).
+//
+// Against the real server both ways also report p50_us, p95_us, p99_us and max_us: the
+// time of single inserts in microseconds, over all callers of the run together. The
+// native one adds connections_opened, the server connections opened during the run,
+// because an insert that has to open one is much slower than the others.
 
 #include "platform/clickhouse/client.h"
 #include "platform/clickhouse/columns/block.h"
@@ -23,14 +28,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +123,72 @@
     return client;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each insert of one benchmark thread took in one run, in microseconds. Only that
+// thread uses it, so recording takes no lock.
+class ThreadTimes {
+public:
+    // The loop runs at most max_iterations times in this thread, so with that much reserved,
+    // recording never allocates while the benchmark is being timed.
+    explicit ThreadTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records an insert that began at `begun` and has just ended.
+    void Add(Clock::time_point begun) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+
+    const std::vector<double>& Micros() const noexcept { return micros_; }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The insert times of all threads of a run. Percentiles cannot be computed per thread and then
+// combined: the library sums the counters of the threads, and even their average would not be a
+// percentile of the run. So every thread hands its times in, and the last one reports.
+class RunLatencies {
+public:
+    // To be called by every thread right before its loop. Thread 0 drops what an earlier run
+    // left behind, which happens when one of its threads returned without handing in. No thread
+    // enters its loop before thread 0 has reached its own or returned, so nothing of this run
+    // is lost.
+    void Start(const benchmark::State& state) {
+        if (state.thread_index() != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        micros_.clear();
+        handedIn_ = 0;
+    }
+
+    // To be called by every thread after its loop, when the library's clock has stopped. Only
+    // the last thread sets the counters, so summing them over the threads changes nothing.
+    void HandIn(benchmark::State& state, const ThreadTimes& times) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        micros_.insert(micros_.end(), times.Micros().begin(), times.Micros().end());
+        if (++handedIn_ != state.threads() || micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` % of the inserts did not
+    // exceed. Of 100 times, percentile(99) is the 99th. The times must be sorted, at least one
+    // must be there, and `percent` lies between 1 and 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> micros_;
+    int handedIn_ = 0;
+};
+
 void BM_NativeInsertRealServer(benchmark::State& state) {
     const std::shared_ptr<clickhouse::Client> client = realServerClient();
     if (!client) {
@@ -124,12 +199,26 @@
     // Each thread counts in its own range of a billion: thread 3 sends 3,000,000,001 first,
     // because n is incremented before use.
     std::int64_t n = state.thread_index() * 1'000'000'000LL;
+    // One object for all threads, used again by every run of this benchmark.
+    static RunLatencies latencies;
+    ThreadTimes times(state);
+    // The client counts from its opening on, so the run's share is a difference. No insert of
+    // this run has begun yet, because the threads enter their loops together.
+    const std::uint64_t openedBefore = client->Stats().opened;
+    latencies.Start(state);
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         if (clickhouse::Result<void> r = insertOne(client, statement, ++n); !r) {
             state.SkipWithError(r.error().Message().c_str());
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
+        times.Add(begun);
+    }
+    latencies.HandIn(state, times);
+    // The pool is shared, so one thread reports for all of them.
+    if (state.thread_index() == 0) {
+        state.counters["connections_opened"] = static_cast<double>(client->Stats().opened - openedBefore);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -164,7 +253,12 @@
     // Starts half a billion above the native benchmark's range for the same thread: thread 3 sends
     // 3,500,000,001 first, so the two stay apart for the first 500 million rows.
     std::int64_t n = 500'000'000LL + state.thread_index() * 1'000'000'000LL;
+    static RunLatencies latencies;
+    ThreadTimes times(state);
+    latencies.Start(state);
     for (auto _ : state) {
+        // Building the request counts as part of the insert, as it does in the library's average.
+        const Clock::time_point begun = Clock::now();
         http::request<http::string_body> request(http::verb::post, target, 11);
         request.set(http::field::host, "127.0.0.1");
         request.keep_alive(true);
@@ -183,7 +277,9 @@
             state.SkipWithError(ec ? ec.message().c_str() : response.body().c_str());
             break;
         }
-    }
+        times.Add(begun);
+    }
+    latencies.HandIn(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpInsertRealServer)->Threads(1)->Threads(10)->UseRealTime()->MinTime(3);
